Text written for Webdings comes back from SymbolFontText as its raw letters, so a play button is drawn as a plain "4" in the desktop's general font. Please have SymbolFontText return Unicode symbols for the common Webdings pictures: window buttons, arrows, media controls, check mark, cross, basic shapes, and the information, reload, question and heart signs. Letters without a known picture should stay as they are.

GlyphTableOf chooses a glyph table by the trimmed, lower-cased family name. It knows "wingdings", "marlett" and "symbol", and returns nullptr for any other name. Its comment says outright that Webdings counts as a symbol family but has no table, so its text stays unchanged. That is awkward because DesktopFontFamily maps the symbol fonts to the desktop's general font. The picture font is therefore gone, and the user sees a bare letter or digit where a picture was meant.

The cause is missing data, not faulty logic, so I add a WebdingsGlyphs table in the same form as the other tables and one more comparison in GlyphTableOf. I considered returning the Marlett table for Webdings, since the two fonts share the codes for window buttons and arrows. That would leave out the media controls and shapes, and it would tie Webdings to any later change in the Marlett table. A separate table costs a few repeated entries but keeps each font's meaning in one place.

I limit the table to pictures that have a close and reasonably common Unicode counterpart. The digits 0 to 2 are the window buttons, 3 to 6 are the arrows, and 7 to 9 together with the signs from ":" to "=" are the media controls. The letters cover the check mark, the cross, two squares, a disc and a few signs. All these symbols lie below U+10000, where a desktop font is more likely to have them than the newer pictographs. Webdings also has many small drawings, such as vehicles and buildings, and I leave those out because a general font would probably show an empty box for them. Their letters stay as they are, which is what the header already promises for letters without a known picture.

With family "Webdings" and text "4", the present lines yield a null table and the text comes back as "4"; with the new table it becomes U+25B6, a right-pointing triangle. The text "7;8" comes back unchanged today and becomes U+23EA, U+23F8, U+23E9, which are rewind, pause and fast forward. In "a b" the "a" turns into the check mark U+2713, while the blank and the "b" have no entry and remain. Since the name is trimmed and lowered before the comparison, " WEBDINGS " finds the same table.

The comment above GlyphTableOf becomes false, so it has to say instead that a family without a table yields null. A test should pin down one entry from each group, a text that mixes known and unknown letters, and a name in different case with outer blanks. It should also confirm that a Tahoma text still returns untouched. I still have to check whether any existing case expects Webdings text to come back unchanged, because that result changes on purpose.

@@ -62,6 +62,37 @@
       {u'x', U'\u2327'}, {u'z', U'\u2318'}, {0xA1, U'\u25CB'}, {0xA7, U'\u25AA'}, {0xA8, U'\u25FB'},
       {0xAB, U'\u2605'}, {0xEF, U'\u21E6'}, {0xF0, U'\u21E8'}, {0xF1, U'\u21E7'}, {0xF2, U'\u21E9'},
       {0xFB, U'\u2717'}, {0xFC, U'\u2713'}, {0xFD, U'\u2612'}, {0xFE, U'\u2611'},
+  });
+  return table;
+}
+
+// The window buttons, arrows, media controls and plain signs. The small drawings of the font are
+// left out, since a general font rarely has them; their letters stay as they are.
+const TGlyphTable& WebdingsGlyphs() {
+  static const TGlyphTable table = Glyphs({
+      {u'0', U'\u2013'},
+      {u'1', U'\u25A1'},
+      {u'2', U'\u2750'},
+      {u'3', U'\u25C0'},
+      {u'4', U'\u25B6'},
+      {u'5', U'\u25B2'},
+      {u'6', U'\u25BC'},
+      {u'7', U'\u23EA'},
+      {u'8', U'\u23E9'},
+      {u'9', U'\u23EE'},
+      {u':', U'\u23ED'},
+      {u';', U'\u23F8'},
+      {u'<', U'\u23F9'},
+      {u'=', U'\u23FA'},
+      {u'Y', U'\u2665'},
+      {u'a', U'\u2713'},
+      {u'c', U'\u25A1'},
+      {u'g', U'\u25A0'},
+      {u'i', U'\u2139'},
+      {u'n', U'\u25CF'},
+      {u'q', U'\u27F3'},
+      {u'r', U'\u2715'},
+      {u's', U'\u2753'},
   });
   return table;
 }
@@ -104,11 +135,12 @@
   return table;
 }
 
-// Webdings counts as a symbol family but has no table, so it yields null here and its text stays
-// unchanged. The pointers lead to function statics and stay valid for the run.
+// A family without a table yields null here and its text stays unchanged. The pointers lead to
+// function statics and stay valid for the run.
 const TGlyphTable* GlyphTableOf(const QString& AFamily) {
   const QString family = AFamily.trimmed().toLower();
   if (family == QLatin1String("wingdings")) return &WingdingsGlyphs();
+  if (family == QLatin1String("webdings")) return &WebdingsGlyphs();
   if (family == QLatin1String("marlett")) return &MarlettGlyphs();
   if (family == QLatin1String("symbol")) return &SymbolGlyphs();
   return nullptr;
